When the database service is still stopping or pausing after the start-up check's first wait and comes to rest only during the second, nobody starts or resumes it. The check sits out its remaining waits and answers true for a service that is still down, so the login that follows has little chance.

A service that comes to rest during the second wait should be started or resumed, then given the usual time to come up. If that start or resume fails, the answer is false. This case may take about ten seconds longer; other cases keep their waits and answers.

`bringServiceUp` decides what to do with the service from one settled state. Once the wait for a change in progress is over, it calls `continueService` if `status` is `Paused` and `start` if `status` is `Stopped`. It then polls with `isRunning` and finishes with a sleep of `SettleMilliseconds` or `GiveUpMilliseconds`. The decision to continue or start is made exactly once, before that last poll.

The gap is in the value that the first wait can leave behind. When the wait runs out, `status` may still be `Stopping`, `Pausing`, `Starting` or `Continuing`. None of these matches either branch, so no call is made and the code goes straight to polling for `Running`. If the service becomes `Stopped` or `Paused` during that poll, `isRunning` does not accept the state. The poll runs to its limit, the long sleep follows, and the function returns true although nobody ever asked the service to run.

Take a service that is `Pausing` and becomes `Paused` after 12 seconds. The waits are documented as 10 seconds each, and I assume a reading every two seconds and calls that take no time. Under the present lines the first wait ends at 10 seconds with `Pausing`, and the second ends at 20 seconds with `Paused`. The sleep then lasts until 30 seconds and the answer is true, with the service still paused. Under the new lines the second wait ends at 12 seconds with `Paused`, and `continueService` is called at once. If the service is `Running` by 14 seconds, the short pause of 3 seconds ends the check at 17 seconds, with a service that can accept a login.

The remedy is to let the second wait look for any steady state when the first one ran out. `isSteady` already accepts `Running`, `Paused` and `Stopped`, so a second poll with it stops at the moment a decision becomes possible. A service at rest then takes the same path as one that settled in time: it is continued or started, and polled for `Running` with a fresh limit. Simply lengthening the first wait would also catch slow services, but it would make a service that never settles hold up the start of the program for longer. Looping until the service runs has no natural end if it keeps stopping again, so I allow one late wake-up and no more.

Cases outside this gap must keep their timing, and that shapes the code. A service that stays `Starting` throughout spends the same two waits and then the long sleep, 30 seconds in total, before and after. A service that goes from `Starting` to `Running` at 12 seconds ends the second wait at that reading under either predicate, and the 3-second pause brings it to 15 seconds both times. For these two outcomes the new branch must therefore sleep and return directly. Falling through to the `isRunning` poll would add a third wait for the service that never settles. When the first wait does find a steady state, the new branch is skipped and the final poll happens as it does now.

Two questions now come up in more than one place, so each gets a small helper. `isAtRest` says whether a state is `Paused` or `Stopped`, and `isSteady` can be expressed through it, which keeps the two definitions from drifting apart. `waitBeforeLogin` holds the choice between the short and the long sleep, because the early return needs the same choice as the normal end. The comment that explains the two durations moves there with it.

The call that continues or starts the service goes into `wakeService`, which returns the result of the server call. It passes the same server name, login and password to `start` as today. It is only called for a state that `isAtRest` accepts, so treating everything other than `Paused` as stopped is safe there.

Callers can notice two things, both confined to the late case. If `start` or `continueService` fails, the answer becomes false where it used to be true after the waits. That matches what already happens to a service that is at rest from the beginning, and it agrees with the documented rule that a failed server call gives false. The worst case also grows, from about 30 to about 40 seconds, because the service now gets its own wait after being woken. A state that cannot be read during the second wait still gives false, as before.

There is one race I accept. Something else may start the service between the reading of `Stopped` and our own `start`, and that call may then fail. The same race exists today for a service that settles during the first wait, so I do not treat the late case differently.

A test should play a service that stays `Pausing` past the first wait and then turns `Paused`, and check that it is continued and that the final pause is the short one. The same sequence with `Stopping` and `Stopped` should show one `start` call, and a variant with a failing `start` should answer false. A service that stays `Starting` throughout should still take 30 seconds in total, with neither call made.

@@ -25,10 +25,15 @@
     return status != ServiceStatus::DoesNotExist && status != ServiceStatus::Unreadable;
 }
 
+// Whether the service rests in a state that it is not expected to leave without a call.
+bool isAtRest(ServiceStatus status)
+{
+    return status == ServiceStatus::Paused || status == ServiceStatus::Stopped;
+}
+
 bool isSteady(ServiceStatus status)
 {
-    return status == ServiceStatus::Running || status == ServiceStatus::Paused
-           || status == ServiceStatus::Stopped;
+    return status == ServiceStatus::Running || isAtRest(status);
 }
 
 bool isRunning(ServiceStatus status)
@@ -60,7 +65,25 @@
            || server.connect(serverName, credentials.login, credentials.password);
 }
 
+// Sets a service that is at rest going again: continues a paused one, starts a stopped one.
+// False when the server call fails.
+bool wakeService(DatabaseServer &server, const QString &serverName, ServiceStatus status,
+                 const DatabaseCredentials &credentials)
+{
+    if (status == ServiceStatus::Paused)
+        return server.continueService();
+    return server.start(serverName, credentials.login, credentials.password);
+}
+
+// Gives a service that just came up time to open its databases; one that did not come up
+// gets a last, longer chance before the caller tries to log in.
+void waitBeforeLogin(WaitClock &clock, ServiceStatus status)
+{
+    clock.sleep(isRunning(status) ? SettleMilliseconds : GiveUpMilliseconds);
+}
+
 // The service check once its state is known: false only when a server call fails on the way.
+// The service is continued or started at most once, also when it comes to rest late.
 bool bringServiceUp(DatabaseServer &server, const QString &serverName, ServiceStatus status,
                     const ServerCheckContext &context)
 {
@@ -73,19 +96,24 @@
             return false;
         status = *settled;
     }
-    if (status == ServiceStatus::Paused) {
-        if (!server.continueService())
-            return false;
-    } else if (status == ServiceStatus::Stopped) {
-        if (!server.start(serverName, context.credentials.login, context.credentials.password))
-            return false;
-    }
+    // A change that outlasted the first wait gets a second one, so that a service which comes
+    // to rest only now is still set going.
+    if (!isSteady(status)) {
+        const auto late = pollService(server, clock, isSteady);
+        if (!late)
+            return false;
+        status = *late;
+        if (!isAtRest(status)) {
+            waitBeforeLogin(clock, status);
+            return true;
+        }
+    }
+    if (isAtRest(status) && !wakeService(server, serverName, status, context.credentials))
+        return false;
     const auto reached = pollService(server, clock, isRunning);
     if (!reached)
         return false;
-    // Give a service that just came up time to open its databases; one that did not come up
-    // gets a last, longer chance before the caller tries to log in.
-    clock.sleep(isRunning(*reached) ? SettleMilliseconds : GiveUpMilliseconds);
+    waitBeforeLogin(clock, *reached);
     return true;
 }
 
